The namespace test fixture repeats itself. Prefix and Uri each carry their own copy of the sequence that asks the manager for a length, sizes a buffer and asks again, and only one copy explains it. The step that gets IXMLDOMDocument2 from the test's document is also written out twice, once in SetSelection and once in the XPath test. Each sequence should exist in one place, so that a correction cannot reach one copy and miss the other. The existing checks, expected values and HRESULTs must stay, and the XPath test must still stop if the interface is unavailable.

Prefix and Uri do the same work around two different manager methods. Each starts with a length of 0, calls the method with a null buffer, returns early unless the result is S_OK, allocates a vector of that length, calls the method again and copies the text to out. The only real difference is the call itself: getPrefix takes a URI and an index, while getURI takes a prefix and a context node. The comments that explain the null-buffer convention and the untouched out stand in Prefix, so Uri has to refer back to "the same two steps".

The second repetition is smaller. SetSelection declares a null IXMLDOMDocument2 pointer and fills it through QueryInterface with the reinterpret_cast to void**, and the end of the XPath test does the same before it reads SelectionLanguage. The two differ in one respect that matters: SetSelection checks the call with EXPECT_EQ, while the test uses ASSERT_EQ and so stops before it uses the pointer.

For the lookups I want one static member template that takes a callable and out, and that holds the two calls, the early return and the copy. Prefix and Uri then keep their signatures and supply a lambda that forwards the buffer and length to getPrefix or getURI. A single function with a flag for the direction would also remove the copy, but it would have to accept arguments that mean nothing for one of the two directions. A pointer to member does not fit well either, because the leading parameters of the two methods have different types. A template parameter also avoids std::function, which brings nothing here.

The values stay as they are. Take a URI whose prefix at index 0 is psf. At present the first getPrefix call sets length to 4, the vector gets 4 elements, and the second call fills it, so out becomes psf and the result is S_OK. With the shared sequence the lambda receives nullptr and the address of the same kind of int, length becomes 4 again, and the second call gets the 4-element buffer. The arguments reach the manager in the same order, and out is written at the same point.

The failing path needs the same care. For an unbound prefix, getURI gives S_FALSE on the length query. Uri returns that value today before it allocates anything, and out still holds the previous answer. The shared code has to compare with S_OK and not use SUCCEEDED, because S_FALSE is a success code and would otherwise lead to a zero-length vector and a read through its data pointer. A getPrefix lookup that finds nothing returns E_FAIL through the same early return. The HRESULT is passed on unmodified, so the two directions remain distinguishable.

For the document interface, a small fixture method can make the QueryInterface call, check it with EXPECT_EQ and return the pointer, in the same way as Root does for the document element. It cannot use ASSERT_EQ, because the ASSERT macros leave a function with a plain return and this one returns a value. The XPath test therefore needs its own ASSERT_NE against nullptr after the call. If the query fails, the failure is recorded in the fixture method and the test still stops before getProperty. The only visible difference is that such a failure then produces two messages.

Ownership does not move. The method hands over the reference that QueryInterface added, and its comment should say that the caller releases it. SetSelection already releases document2 after setProperty, and that line remains. The part of its comment about the setting outliving the pointer is still needed there, while the remark about which interface has setProperty belongs with the new method.

I see no need for a new test case, since this changes how the fixture asks and not what the tests expect. The existing namespace tests probably exercise both lookups with found and missing names, which would cover both exits of the shared sequence. The lambdas capture by value, and they are called before Prefix or Uri returns, so no captured pointer outlives its caller.

@@ -27,35 +27,37 @@
                                          IID_IMXNamespaceManager, reinterpret_cast<void**>(&manager)));
         return manager;
     }
-    // The manager's answer through a length query first, as callers size their buffers.
-    static HRESULT Prefix(IMXNamespaceManager* manager, const char16_t* uri, LONG index, std::u16string* out)
-    {
-        // With no buffer, getPrefix only reports the size needed, counting the terminating null: 4
-        // for "psf". The second call then passes that size as the buffer's capacity.
+    // The manager's answer through a length query first, as callers size their buffers. lookup
+    // calls getPrefix or getURI with the buffer and the length it is given.
+    template <typename Lookup>
+    static HRESULT SizedText(Lookup lookup, std::u16string* out)
+    {
+        // With no buffer, the manager only reports the size needed, counting the terminating null:
+        // 4 for "psf". The second call then passes that size as the buffer's capacity.
         int length = 0;
-        HRESULT hr = manager->getPrefix(uri, index, nullptr, &length);
+        HRESULT hr = lookup(nullptr, &length);
         // On any other result out is left as it was and still holds the previous answer, so
         // callers must look at the HRESULT before the text.
         if (hr != S_OK)
             return hr;
         std::vector<WCHAR> buffer(static_cast<size_t>(length));
-        hr = manager->getPrefix(uri, index, buffer.data(), &length);
+        hr = lookup(buffer.data(), &length);
         *out = buffer.data();
         return hr;
+    }
+    // The index-th prefix bound to the URI.
+    static HRESULT Prefix(IMXNamespaceManager* manager, const char16_t* uri, LONG index, std::u16string* out)
+    {
+        const auto lookup = [=](WCHAR* buffer, int* length) { return manager->getPrefix(uri, index, buffer, length); };
+        return SizedText(lookup, out);
     }
     // The same two steps for the opposite lookup. A null context asks the manager's own bindings;
     // a node asks the declarations in scope at that node. An unbound prefix gives S_FALSE and
     // leaves out untouched.
     static HRESULT Uri(IMXNamespaceManager* manager, const char16_t* prefix, IXMLDOMNode* context, std::u16string* out)
     {
-        int length = 0;
-        HRESULT hr = manager->getURI(prefix, context, nullptr, &length);
-        if (hr != S_OK)
-            return hr;
-        std::vector<WCHAR> buffer(static_cast<size_t>(length));
-        hr = manager->getURI(prefix, context, buffer.data(), &length);
-        *out = buffer.data();
-        return hr;
+        const auto lookup = [=](WCHAR* buffer, int* length) { return manager->getURI(prefix, context, buffer, length); };
+        return SizedText(lookup, out);
     }
     IXMLDOMNode* Node(DOMNodeType type, const char16_t* name, const char16_t* uri, HRESULT expected = S_OK)
     {
@@ -80,6 +82,14 @@
         IXMLDOMElement* root = nullptr;
         EXPECT_EQ(S_OK, document_->get_documentElement(&root));
         return root;
+    }
+    // The test's document through the IXMLDOMDocument2 interface, to which setProperty and
+    // getProperty belong. The caller releases it.
+    IXMLDOMDocument2* Document2()
+    {
+        IXMLDOMDocument2* document2 = nullptr;
+        EXPECT_EQ(S_OK, document_->QueryInterface(IID_IXMLDOMDocument2, reinterpret_cast<void**>(&document2)));
+        return document2;
     }
     LONG Count(IXMLDOMNode* node, const char16_t* query, HRESULT expected = S_OK)
     {
@@ -96,11 +106,9 @@
     }
     HRESULT SetSelection(const char16_t* text)
     {
-        // setProperty belongs to the IXMLDOMDocument2 interface. The setting stays with the
-        // document after this pointer is released, and later queries through document_ or its
-        // nodes use it.
-        IXMLDOMDocument2* document2 = nullptr;
-        EXPECT_EQ(S_OK, document_->QueryInterface(IID_IXMLDOMDocument2, reinterpret_cast<void**>(&document2)));
+        // The setting stays with the document after this pointer is released, and later queries
+        // through document_ or its nodes use it.
+        IXMLDOMDocument2* document2 = Document2();
         Bstr value(text);
         const HRESULT hr = document2->setProperty(Bstr(u"SelectionNamespaces"), StringVariant(value));
         document2->Release();
@@ -288,8 +296,8 @@
     // is not an xmlns declaration.
     for (const char16_t* bad : {u"xmlns:psf", u"xmlns:psf='unterminated", u"xmlns:1x='u'", u"psf='u'"})
         EXPECT_EQ(E_FAIL, SetSelection(bad)) << std::string(bad, bad + std::char_traits<char16_t>::length(bad));
-    IXMLDOMDocument2* document2 = nullptr;
-    ASSERT_EQ(S_OK, document_->QueryInterface(IID_IXMLDOMDocument2, reinterpret_cast<void**>(&document2)));
+    IXMLDOMDocument2* document2 = Document2();
+    ASSERT_NE(nullptr, document2);
     VARIANT value;
     EXPECT_EQ(S_OK, document2->getProperty(Bstr(u"SelectionLanguage"), &value));
     VariantClear(&value);
